When the edit oracle finds that a reported commit altered a cell it should not have touched, the finding only says that some other cell changed. It does not say which cell, whether its text or its access level changed, or how many cells were hit. Such a finding should give the column, row and present text of the first changed cell in reading order, plus counts of changed and vanished cells, and should not depend on memory addresses. A commit reported for a deleted cell should also name the row where that cell was last seen. The existing wording should stay as the beginning of each message.

The loop in `Judge` walks `edit.cells`, the cells recorded before the event, and looks each one up in `after`. For the edited cell it already writes a useful message with column, row, expected text and present text. For any other cell that is missing or differs, it writes only "a cell other than the edited one changed". The grid number is in `where`, but whoever reads the finding still has to search the grid for the cell.

The second weakness is the order. The keys are `CellIdentity` values, which are a pointer to the row's cell storage and a slot, so the map is ordered by address. `Note` keeps only the first finding. If the edited cell is wrong and another cell has changed too, the message that survives depends on where the allocator placed the rows. If I simply appended a location inside the loop, the named cell could also vary between runs of the same sequence, which is awkward when somebody replays it.

I therefore separate detection from description. Detection keeps the comparison it has: a recorded cell missing from `after` counts as gone, and one whose state differs is a change. The loop only collects these. After the loop, one finding is written if anything was collected. Because the edited cell is noted inside the loop and the others after it, a wrong edited cell always wins when both faults occur. That is also the better choice, since it is the more direct breach of what a commit promises.

To name a cell, `DescribeChanges` walks the grid by row and then by column, and returns at the first cell that is in the collected map. That gives a position a person can look up, and it does not depend on addresses. The alternative is to resolve each changed identity to its row inside the loop, but that means one search over the rows per changed cell. A single walk with map lookups is cheaper when a fault touches many cells, and it happens only when there is a fault to report.

The message can show the present text but not the previous one, because `CellState` holds a hash of the text and not the text itself. Recording all texts before every event would make each event more expensive and would need another field in the header, so I leave that alone. The state does hold the access level separately, so `ChangedParts` can say whether the text, the access level or both differ. This matters because a cell whose access level alone changed would otherwise be shown with a text that looks perfectly right.

Take a grid numbered 3 where a commit also turns the cell in column 2, row 5 from "7" into "12". The present lines give: commit reported on grid 3: a cell other than the edited one changed. The new lines give the same words followed by: column 2, row 5 (text) now holds "12"; 1 changed, 0 gone. If the cell in column 0, row 1 changes as well, the finding names that one instead, because row 1 comes before row 5, and the count becomes 2 changed.

Cells that have vanished have no place in the grid any more, so the walk cannot find them. If four recorded cells are gone and nothing else differs, the description falls back to the counts alone, "0 changed, 4 gone". The same fallback covers any changed cell that the walk does not meet, so a detected fault is still reported even when it cannot be located. Cells that are new since the event began are still ignored, because only recorded cells are compared.

The finding for a deleted cell has a similar gap: it says that the row or column was deleted, without any position. `rowIndex` is where the row was last seen, so I add it in parentheses, for example "(last seen in row 4)". An edit that never had a cell has a null `row`, and its default index of 0 would be misleading, so in that case the message stays as it is.

The edited cell's message cuts both texts with `substr(0, 40)` and adds the quotes by hand. The new description needs the same form, so I move it into `Quoted` with a named limit, and the edited cell's message keeps exactly the wording it has. Each extended finding begins with its old words, so a search for the old phrase still succeeds. A comparison against the whole message would not, and whether any test makes one still has to be checked.

A test should change two cells besides the edited one and expect the upper one to be named, with a count of 2. Further cases are a change of access level alone, and a wrong edited cell together with another changed cell, where the edited cell must be the one reported. A clean commit must still leave the finding empty, which holds because nothing is noted when both the collected map and the gone count are empty.

@@ -19,6 +19,8 @@
 // The answer of a performed event whose commit went through; its code is kCommitted then. An event
 // that was not performed gives kCommitted as the answer itself.
 constexpr int kPerformedCommit = 1;
+// How many bytes of a cell's text a finding shows.
+constexpr size_t kShownText = 40;
 
 // The first matching record wins. A column without one, such as the -1 of a slot no column uses,
 // gives type 0.
@@ -62,6 +64,38 @@
     return g.editing > 0 && g.editorGadget != 0;
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text.substr(0, kShownText) + "\"";
+}
+
+// Which parts differ between two unequal states of a cell.
+std::string ChangedParts(const CellState& before, const CellState& after) {
+    if (before.text == after.text) return "access level";
+    return before.access == after.access ? "text" : "text and access level";
+}
+
+// The changed cells, each with its changed parts.
+using CellChanges = std::map<CellIdentity, std::string>;
+
+// Names the first changed cell by row, then column, and counts all of them. The map's own order
+// is that of addresses, which may differ from run to run. Cells that are gone have no place in
+// the grid, so without a changed cell the counts stand alone.
+std::string DescribeChanges(const GridRecord& g, const CellChanges& changes, size_t gone) {
+    std::string counts =
+        std::to_string(changes.size()) + " changed, " + std::to_string(gone) + " gone";
+    for (int row = 0; row < g.rowCount; ++row) {
+        const std::vector<Cell>& cells = g.rows[row].cells;
+        for (int column = 0; column < g.columnCount; ++column) {
+            int8_t slot = g.slotOf[column];
+            auto it = changes.find(CellIdentity{cells.data(), slot});
+            if (it == changes.end()) continue;
+            return "column " + std::to_string(column) + ", row " + std::to_string(row) + " (" +
+                   it->second + ") now holds " + Quoted(cells[slot].text.Str()) + "; " + counts;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 // The first finding is kept until TakeFinding empties it, so later consequences of the same fault
@@ -133,28 +167,39 @@
 }
 
 // Compares the grid with the cells Expect recorded: the edited one must hold the expected text and
-// the others must be unchanged. Cells that are new since then are not looked at.
+// the others must be unchanged. Cells that are new since then are not looked at. A wrong edited
+// cell is noted before any other changed cell.
 void EditOracle::Judge(int32_t grid, Edit& edit, const GridRecord& g) {
     std::string where = "commit reported on grid " + std::to_string(grid);
     if (edit.gone) {
-        Note(where + " after the edited cell's row or column was deleted");
+        // An edit that never had a cell has no row to name.
+        std::string last =
+            edit.row ? " (last seen in row " + std::to_string(edit.rowIndex) + ")" : "";
+        Note(where + " after the edited cell's row or column was deleted" + last);
         return;
     }
     std::map<CellIdentity, CellState> after = CellsByIdentity(g);
     CellIdentity edited{edit.row, edit.slot};
+    CellChanges changes;
+    size_t gone = 0;
     for (const auto& [id, state] : edit.cells) {
         auto it = after.find(id);
         if (id == edited) {
             if (edit.expectKnown && (it == after.end() || it->second.text != edit.expected))
                 Note(where + ": the edited cell (now column " +
                      std::to_string(ColumnOfSlot(g, edit.slot)) + ", row " +
-                     std::to_string(edit.rowIndex) + ") does not hold \"" +
-                     edit.expectedText.substr(0, 40) + "\" but \"" +
-                     g.rows[edit.rowIndex].cells[edit.slot].text.Str().substr(0, 40) + "\"");
-        } else if (it == after.end() || !(it->second == state)) {
-            Note(where + ": a cell other than the edited one changed");
-        }
-    }
+                     std::to_string(edit.rowIndex) + ") does not hold " +
+                     Quoted(edit.expectedText) + " but " +
+                     Quoted(g.rows[edit.rowIndex].cells[edit.slot].text.Str()));
+        } else if (it == after.end()) {
+            ++gone;
+        } else if (!(it->second == state)) {
+            changes[id] = ChangedParts(state, it->second);
+        }
+    }
+    if (gone > 0 || !changes.empty())
+        Note(where + ": a cell other than the edited one changed: " +
+             DescribeChanges(g, changes, gone));
 }
 
 void EditOracle::JudgeGoneClose(const Fingerprints& before) {
